The PDF printing test for the command-line program only ever sees one account whose entries are all in the "WebSites" category. A program that printed the "WebSites" name and labels for every entry, or that always took the first account of the installation, would still pass. The test should print entries from each of the built-in categories. It should also print the records of a second account in the same installation, whose titles match the first account's but whose values differ. Each PDF must hold exactly its own account's text, because these printouts contain passwords.

The test saves twelve entries for ann, and each one has the category "WebSites" and the labels "Username:", "Password:", "Website Address:" and "Notes:". It then composes the expected text in the test process with print::composePrintText, runs the program with -u ann, and compares the words of the PDF with the words of that text. The comparison is strict, but the data behind it is uniform: the category and the labels are constants, and ann is the only account created.

Two kinds of mistake therefore go unnoticed. If the program wrote the "WebSites" name and labels for every row, the output would be identical to the correct one. If it ignored the name after -u and signed in the first user of the list, it would still sign in ann. The cause in both cases is the input, not the assertions, so I want richer input and the same strict comparison.

For the categories, I let the twelve entries cycle through records::kBuiltInCategories by index modulo its size, and take the labels from labelsFor, which returns a built-in category's own labels. The count stays at twelve, so the success message checked for ann does not change. With five built-in categories and twelve entries, each category occurs at least twice. For the entry with i equal to 1, the present lines give a block with "Category: WebSites" and "Username: user1". Under the new lines the same entry gives "Category: Bank Accounts" and "Account No: user1". The entry with i equal to 11 also lands on "Bank Accounts", because 11 modulo 5 is 1.

For the second account, I create bob in the same installation and give him three entries titled "Entry 0" to "Entry 2". Ann has those titles too, and that is deliberate: if records were looked up in the wrong place, titles alone would not reveal it, but the values would. Ann's "Entry 0" holds "user0" and "secret0", while bob's holds "card0" and "number0" under the "Credit Cards" labels. His run must report "3 entries written to " followed by his PDF's path, and the words of that PDF must equal his own composed text.

The order inside the session block matters. Session::login signs out whoever was signed in before, and signing out forgets the records, so ann's expected text has to be composed before bob signs in. The same composition is needed twice, so I put it in a local lambda that reads session.records() when it is called. After the login, bob needs the same IndexData call as ann before any entry is saved. I keep his steps inline rather than moving account creation into a shared helper, because the ASSERT macros return from a void function, and a helper that returned the text could not use them.

On the command side, base ends in "-u ann" and the wrong-password case relies on that as well. I split off the part up to "-u " as printAs and define base as printAs plus "ann", so the command strings for the existing runs stay exactly as they are. Bob's run uses printAs plus "bob" with his own password on stdin. It can reuse the errors file, because the shell redirection truncates it, and a failing exit code then shows only the text from bob's run.

I considered adding a custom category as well. That would depend on the print command reading the custom category file before it composes the text, which is probably so but still has to be checked, and it is a separate question from the one here. The built-in categories need no such assumption, because the category menu always offers them. I also keep the values to short plain words, so that line wrapping in the PDF cannot split a word and upset the comparison.

The test should pin down three things for bob: the exit code and exact message, the 0600 mode of his file, and the exact word sequence. Because the last check is an equality, a stray entry of ann's in bob's PDF would fail it, and so would a missing entry of his own. The second sign-in and the second program run add some key derivations to the test's running time, which I accept for what they verify.

@@ -69,6 +69,7 @@
     test::TempDir dir;
     const auto data = dir / "data";
     std::string expected;
+    std::string expectedOfBob;
     {
         users::Session session{store::Folder(data)};
         std::filesystem::create_directories(data);
@@ -79,25 +80,49 @@
                   users::CreateStatus::Created);
         ASSERT_TRUE(session.login("ann", "pw 1"));
         ASSERT_TRUE(session.records().IndexData(session.user()).ok);
-        // Twelve entries, which is the count the program's success message must report.
-        for (int i = 0; i < 12; ++i) {
+        // Twelve entries, which is the count the program's success message must report. They take
+        // the built-in categories in turn, so that the text holds the name and labels of each.
+        constexpr size_t kinds = records::kBuiltInCategories.size();
+        for (size_t i = 0; i < 12; ++i) {
             const std::string n = std::to_string(i);
+            const std::string category(records::kBuiltInCategories[i % kinds].name);
             records::Entry e{"Entry " + n,
-                             "WebSites",
+                             category,
                              {"user" + n, "secret" + n, "site" + n + ".example", "note " + n},
-                             {"Username:", "Password:", "Website Address:", "Notes:"}};
+                             session.installation().categories().labelsFor(category)};
             ASSERT_TRUE(session.records().SavePassword(session.user(), e).ok);
         }
         const auto& categories = session.installation().categories();
-        const auto rows = print::listedRows(session.records(), "All");
-        expected = print::composePrintText(session.records(), categories, rows,
+        // The whole text of the user who is signed in at the time of the call.
+        const auto composed = [&] {
+            const auto rows = print::listedRows(session.records(), "All");
+            return print::composePrintText(session.records(), categories, rows,
                                            print::firstShown(session.records(), categories, rows));
+        };
+        expected = composed();
+
+        // A second account of the same installation: ann has its titles too, but not its values.
+        // The login signs ann out, so her text is composed before it.
+        ASSERT_EQ(session.installation().createAccount("bob", "pw 2", "pw 2").status,
+                  users::CreateStatus::Created);
+        ASSERT_TRUE(session.login("bob", "pw 2"));
+        ASSERT_TRUE(session.records().IndexData(session.user()).ok);
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            records::Entry e{"Entry " + n,
+                             "Credit Cards",
+                             {"card" + n, "number" + n, "date" + n, "remark " + n},
+                             {"Card Type:", "Card Number:", "Exp Date:", "Notes:"}};
+            ASSERT_TRUE(session.records().SavePassword(session.user(), e).ok);
+        }
+        expectedOfBob = composed();
     }
     const auto pdf = dir / "ann.pdf";
     const std::string cli = cliProgram().string();
     // Paths are wrapped in single quotes so the temporary folder's path reaches the program as one
     // argument.
-    const std::string base = "'" + cli + "' print --data-dir '" + data.string() + "' -u ann";
+    const std::string printAs = "'" + cli + "' print --data-dir '" + data.string() + "' -u ";
+    const std::string base = printAs + "ann";
     const auto errors = dir / "errors";
     // The password goes in on stdin through printf; stderr goes to a file so a failing exit code
     // can show its text.
@@ -111,6 +136,16 @@
     // Compared as word sequences, since pdftotext lays out lines and pages its own way.
     EXPECT_EQ(words(text.out), words(expected));
 
+    // The second account's PDF holds that account's entries and none of ann's.
+    const auto bobPdf = dir / "bob.pdf";
+    const Ran bob = run("printf 'pw 2\\n' | " + printAs + "bob --pdf '" + bobPdf.string() +
+                        "' 2>'" + errors.string() + "'");
+    ASSERT_EQ(bob.code, 0) << dir.read("errors");
+    EXPECT_EQ(bob.out, "3 entries written to " + bobPdf.string() + "\n");
+    EXPECT_EQ(test::permissionsOf(bobPdf), 0600u);
+    const Ran bobText = run("pdftotext -enc UTF-8 '" + bobPdf.string() + "' -");
+    EXPECT_EQ(words(bobText.out), words(expectedOfBob));
+
     // A wrong password ("pw" instead of "pw 1") must make the program exit with 1 and leave no PDF
     // behind.
     const Ran wrong =
